A pupil who reads half a volt and answers "500 mV" is marked wrong: the unit is ignored and the answer is judged as 500 V. An answer in kV fails the same way. Please let the exercise understand an answer given as one number followed by mV or kV, and judge and record it in volts. The confirmation question should show what the answer comes to in volts, so that the pupil confirms the value that is judged. Answers in plain volts, and texts that hold more than one number with a unit, must keep today's reading and wording.

Contin_Click turns the typed text into a number with a single call of readNumber on outcome.shownText, and that number goes straight into the judgement. By its contract readNumber stops silently at the first character that does not fit, so "12.5 V" gives 12.5. The same leniency makes "500 mV" give 500, because reading stops at the "m". Nothing afterwards looks at the rest of the text, so the prefix is lost and the answer is a thousand times too large.

Take a task of 0.5 V. With the present lines "500 mV" gives value 500, and the pupil is asked to confirm "500 mV V", since the question always appends " V." to the typed text. After a Yes, isRightAnswer compares 500 with 0.5, the answer counts as wrong, and 500 goes into the log. With the new lines the same text gives 0.5, the question reads "500 mV = 0.5 V", and the answer counts as right with 0.5 logged.

The opposite direction behaves alike. For a task of 230 V the text "0.23 kV" currently reads as 0.23 and is judged wrong. In the new code it becomes 230 and is right. The pupil has read the meter correctly in both examples, and a measuring exercise should not punish a correct unit.

I keep the conversion in this file and leave readNumber alone. That function reads a bare number, and other code probably relies on it doing just that. What a unit means is a question about an answer in volts, and Contin_Click is where the typed text becomes such an answer. A small readVoltage in the anonymous namespace returns the volts together with a flag saying whether a prefix was converted, and it needs no new declaration elsewhere.

The main risk is changing answers that work today. A pupil may type "0.5 V = 500 mV", which readNumber takes as 0.5. If I only looked at the ending, that text would become 0.0005 V and a right answer would turn wrong. So a unit counts only when everything before it consists of characters a number can have: digits, the point, signs and the exponent letters. Any other text goes to readNumber exactly as before, with the flag false.

Letter case needs a decision. A capital V or a small v is harmless after either prefix, and "K" has no competing meaning here, so kV is matched without regard to case. A capital "M" would properly mean mega, so "MV" is not taken as millivolts. It keeps its present reading, which is better than guessing what the pupil meant.

Blanks also matter, because readNumber skips them anywhere and pupils type both "500mV" and "500 mV". I take all white space out before looking at the ending, and I read the number from that same compacted text. "1 500 mV" therefore gives 1500 and then 1.5 V. Using the compacted text for both steps also means that a non-breaking space pasted between digits cannot cut a millivolt answer short.

The arithmetic divides by 1000 for mV and multiplies by 1000 for kV, rather than using a factor of 0.001, which has no exact binary form. The check for a positive, finite number then runs on the converted volts. A lone "mV" leaves an empty number, which reads as 0 and still gets the message "Napětí bylo zadáno špatně!". A kV figure so large that it overflows becomes infinite and is refused in the same place, and so is a negative one.

The question has to change along with the reading. It is the pupil's last chance to notice a slip, and "500 mV V" does not tell them what will be judged. For a converted answer I put the typed text, an equals sign and the value in volts before the existing " V." ending. QString::number with seven significant digits writes a decimal point under any regional settings, and it takes the double directly, so a huge answer needs no narrowing to float. For every other answer the typed text goes into the question untouched, so its wording stays the same.

The text in the answer box does not change. showInBox still receives outcome.shownText before the reading starts, so the pupil sees their own "500 mV" there, and the question quotes that same text. Replacing the box content with the converted number would be a surprise, and it would hide what the pupil typed if they answer No and want to correct it.

The log stores two things about an answer: typed, which stays as the pupil wrote it, and valueRead. The record's voltage is in volts, so valueRead has to be in volts too, otherwise a comparison of the two would mislead the teacher. That applies to the normal path through logTaskEnd and also to the branch that marks a record as Dropped when the task ended during the question. I replace the local value with reading.volts in both, so that no unconverted number remains in the function. Whether any report recomputes the number from typed still has to be checked.

Tests should set a task of 0.5 V, confirm "500 mV", and expect a right judgement, a logged value of 0.5 and the converted value in the question. A kV case should do the same for 230 V. Further cases should pin that "0.5 V = 500 mV" is still read as 0.5, that "12.5 V" keeps its present question, that a lone "mV" is refused, and that a dropped answer in mV is logged in volts. There is also a fuzz target that feeds typed texts to Contin_Click. If it compares the result with readNumber, its expectation would need to allow for the two units, so I would check that as well.

@@ -4,6 +4,7 @@
 #include "exercise/metermodel.h"
 #include "exercise/scalegeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace voltmetr {
@@ -17,6 +18,51 @@
 constexpr int TicksToDestruction = 20;
 // The meter is changed after every this many finished tasks.
 constexpr int TasksPerMeter = 10;
+// Volts in a kilovolt, and millivolts in a volt.
+constexpr double PrefixFactor = 1000;
+// The length of "mV" and of "kV".
+constexpr int PrefixedUnitLength = 2;
+
+// An answer as it was read.
+struct TypedVoltage
+{
+    double volts = 0;
+    bool converted = false; // the answer was given in mV or kV
+};
+
+// Whether c can stand in a number as readNumber takes it, blanks aside.
+bool belongsToNumber(QChar c)
+{
+    return (c >= QChar(u'0') && c <= QChar(u'9')) || QStringView(u".+-EeDd").contains(c);
+}
+
+// Reads an answer in volts. One number followed by mV or kV is converted; any other text is
+// read by readNumber alone, so "0.5 V = 500 mV" stays 0.5. "MV" is not taken for millivolts.
+TypedVoltage readVoltage(const QString& text)
+{
+    const QString compact = text.simplified().remove(QLatin1Char(' '));
+    const bool milli =
+        compact.endsWith(QStringLiteral("mV")) || compact.endsWith(QStringLiteral("mv"));
+    const bool kilo = compact.endsWith(QStringLiteral("kV"), Qt::CaseInsensitive);
+    if (milli || kilo) {
+        const QString number = compact.chopped(PrefixedUnitLength);
+        if (std::all_of(number.begin(), number.end(), belongsToNumber)) {
+            const double figure = readNumber(number);
+            return {milli ? figure / PrefixFactor : figure * PrefixFactor, true};
+        }
+    }
+    return {readNumber(text), false};
+}
+
+// The answer as the confirmation names it, before its closing " V": the text itself, and for
+// a converted answer also what it comes to, "500 mV = 0.5".
+QString statedVoltage(const QString& text, const TypedVoltage& reading)
+{
+    if (!reading.converted) {
+        return text;
+    }
+    return text.trimmed() + QStringLiteral(" = ") + QString::number(reading.volts, 'g', 7);
+}
 
 } // namespace
 
@@ -237,8 +283,9 @@
     if (showInBox) {
         showInBox(outcome.shownText);
     }
-    const double value = readNumber(outcome.shownText);
-    if (!(value > 0) || !std::isfinite(value)) {
+    // From here on the answer counts in volts, whichever unit it was typed in.
+    const TypedVoltage reading = readVoltage(outcome.shownText);
+    if (!(reading.volts > 0) || !std::isfinite(reading.volts)) {
         m_host.messageBox(QStringLiteral("Napětí bylo zadáno špatně!"), QStringLiteral("Chyba"),
                           MessageStyle::OkCritical);
         return outcome;
@@ -256,7 +303,8 @@
     const int askedOnOrder = m_task.order;
     const MessageAnswer answer =
         m_host.messageBox(QStringLiteral("Uvedl jsi, že napětí na voltmetru je ") +
-                              outcome.shownText + QStringLiteral(" V. \r\nJseš si opravdu jist?"),
+                              statedVoltage(outcome.shownText, reading) +
+                              QStringLiteral(" V. \r\nJseš si opravdu jist?"),
                           QStringLiteral("Potvrzení výsledku"), MessageStyle::YesNoQuestion);
     if (m_taskSerial != askedOnTask) {
         // The task the answer was typed for was logged as destroyed; it now shows that an
@@ -266,7 +314,7 @@
                 if (record.order == askedOnOrder) {
                     record.verdict = TaskVerdict::Dropped;
                     record.typed = typed;
-                    record.valueRead = value;
+                    record.valueRead = reading.volts;
                 }
             }
         }
@@ -279,8 +327,8 @@
 
     // Counted at once, so that leaving through the feedback window cannot lose the answer.
     Judgement judgement;
-    judgement.right = isRightAnswer(value, m_state.TaskVoltage);
-    logTaskEnd(judgement.right ? TaskVerdict::Right : TaskVerdict::Wrong, typed, value);
+    judgement.right = isRightAnswer(reading.volts, m_state.TaskVoltage);
+    logTaskEnd(judgement.right ? TaskVerdict::Right : TaskVerdict::Wrong, typed, reading.volts);
     if (judgement.right) {
         ++m_state.RightCount;
     } else {
